The benchmarks of the convolution kernels, the unsharp mask and the median filter do not measure the noisy sky they set up. These filters write the image in place, so every run after the first filters the previous run's result. What gets timed therefore depends on how many iterations the library chooses, and the comparison with OpenCV on the same data does not hold. Each timed run should start from the same sky, and restoring it should not count towards the time. The gradient benchmark already restores the sky but times that copy; it should stop doing so. Benchmark names, arguments and units stay the same.

BM_Convolve, BM_UnsharpMask and BM_MedianFilter each call FillSky once, before the loop, and then call the filter on the same store in every iteration. The filters replace ImageFrame in place. So only the first iteration works on the sky, the second works on the sky filtered once, and the hundredth works on the sky filtered ninety-nine times. The comment at the top of the file says OpenCV's filter2D runs with the same kernel on the same 16-bit data, and after the first iteration that is not true.

The drift is large for the sharpening filters. Take BM_UnsharpMask with radius 1 and power 1, and a sample of 3023 surrounded by samples of 2000. The box mean is about 2114, so the first run turns 3023 into about 3932 and pulls the eight neighbours down to about 1886. The second run finds a mean that is still about 2114 and pushes 3932 to about 5750. Further runs keep amplifying the noise until samples reach the limits, where the filter writes 0 or 65535. With the sky put back first, every run takes 3023 to about 3932.

The median drifts the other way. With radius 1 and power 6, take a sample of 3023 in a window whose other values lie between 2000 and 2300 with a median of 2150. The range is 1023, the threshold is 613, and the difference of 873 exceeds it, so the sample becomes 2150. If the rest of the window stays as it is, the next run sees a range of at most 300 and a sample equal to its median, so it replaces nothing there. Later iterations therefore have fewer samples to replace than the first. When every run starts from the sky, the same replacements happen each time.

Whether these differences change the timing much depends on how the filters are written. Clipping and conditional replacement may or may not cost extra, and that still has to be checked. I don't think the fix should wait for the answer. The library picks the iteration count from the elapsed time, so the mix of inputs now depends on the speed of the machine, and a benchmark should not have that property even if its effect turns out to be small.

BM_GradientFilter already knows about the problem. It calls SaveUndo before the loop and copies UndoFrame back into ImageFrame at the start of each iteration, but its comment admits that this copy is timed too. That adds a full-frame copy to the figure which the filter never makes for itself. I want the same restoring step in all four benchmarks, with the copy kept out of the measurement in each of them.

The setup is identical in the four functions: a FrameStore, a NullHost and the sky. So I put the setup and the loop into one small template, TimeOnSky, which takes the filter call as a callable. Inside the loop it pauses the timer, copies the sky back, resumes the timer, runs the filter and clobbers memory. The four benchmarks shrink to the call they are about, and a later in-place filter gets the right behaviour by going through the same function. Repeating the pause and the copy four times would work as well, but such steps are easy to leave out, and three of these benchmarks already lack the copy that the fourth has.

The undo frame is a safe place to keep the sky. Each filter saves its own undo copy from ImageFrame before changing anything, and at that moment ImageFrame holds the sky, so the save writes the same samples over themselves. The unsharp mask and the median read the unfiltered image from that copy, which does not alter it. SaveUndo before the loop covers the first iteration. Calling FillSky every time would also give the right input, but it recomputes a sequential generator for every sample when a plain copy is enough, and a separate buffer would only duplicate what the store already holds.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around very short work. These benchmarks are reported in milliseconds and process a whole frame, so that overhead should be negligible here. The filter's own undo copy stays inside the timed part, because the filter makes it itself, and the header comment's promise that the undo copy is included remains true. The untimed copy touches both frames just before the filter starts. The previous iteration did that too, so the cache state should be roughly what it is today.

The figures will move and should not be compared with ones taken earlier. The gradient figure loses the cost of one frame copy, and the others now describe the sky and nothing else. The total wall time of a run grows a little, since the copies still take place outside the timing. The registrations are untouched, so names, arguments and units stay the same and existing benchmark filters still select the same entries.

There is no natural unit test for a benchmark, but the property is easy to check by hand. Forcing a short and a long run of BM_UnsharpMask should give figures that agree within noise, and ImageFrame after the last iteration should equal the result of a single UnsharpMask on the sky. The comment at the top of the file also needs a sentence saying that the sky is put back before each run and that this copy is not timed, because that is now part of what the numbers mean.

@@ -1,5 +1,6 @@
 // The spatial filters on a full frame, the undo copy included, beside OpenCV's filter2D with
-// the same kernel on the same 16-bit data (one thread, as the program runs).
+// the same kernel on the same 16-bit data (one thread, as the program runs). The filters work in
+// place: the sky is put back before each of their runs, and that copy is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +26,28 @@
     }
 }
 
-void BM_Convolve(benchmark::State& st, const qdm::ConvolutionKernel* kernel) {
+// Times `filter(store, host)`, a filter that changes the image in place, on the same sky in every
+// iteration; otherwise each run would filter the last run's result. The undo frame keeps the sky:
+// the undo copy that the filter itself takes (and which is timed) writes the same samples again.
+template <typename Filter>
+void TimeOnSky(benchmark::State& st, const Filter& filter) {
     qdm::FrameStore store;
     qdm::bench::NullHost host;
     FillSky(store.ImageFrame());
+    qdm::SaveUndo(store);
     for (auto _ : st) {
-        qdm::Convolve(store, host, *kernel);
+        st.PauseTiming();
+        qdm::CopyFrame(store, store.UndoFrame(), store.ImageFrame());
+        st.ResumeTiming();
+        filter(store, host);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Convolve(benchmark::State& st, const qdm::ConvolutionKernel* kernel) {
+    TimeOnSky(st, [kernel](qdm::FrameStore& store, qdm::Host& host) {
+        qdm::Convolve(store, host, *kernel);
+    });
 }
 // Every kernel under the same name in each family of benchmarks.
 #define QDM_EACH_KERNEL(bench)                                                                   \
@@ -112,41 +127,26 @@
 #endif
 
 void BM_UnsharpMask(benchmark::State& st) {
-    qdm::FrameStore store;
-    qdm::bench::NullHost host;
-    FillSky(store.ImageFrame());
     const auto radius = static_cast<int32_t>(st.range(0));
-    for (auto _ : st) {
+    TimeOnSky(st, [radius](qdm::FrameStore& store, qdm::Host& host) {
         qdm::UnsharpMask(store, host, radius, 1);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_MedianFilter(benchmark::State& st) {
-    qdm::FrameStore store;
-    qdm::bench::NullHost host;
-    FillSky(store.ImageFrame());
     const auto radius = static_cast<int32_t>(st.range(0));
-    for (auto _ : st) {
+    TimeOnSky(st, [radius](qdm::FrameStore& store, qdm::Host& host) {
         qdm::MedianFilter(store, host, radius, 6);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 // OpenCV's medianBlur takes 16-bit samples only up to ksize 5: radius 3 has no reference.
 BENCHMARK(BM_MedianFilter)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GradientFilter(benchmark::State& st) {
-    qdm::FrameStore store;
-    qdm::bench::NullHost host;
-    FillSky(store.ImageFrame());
-    qdm::SaveUndo(store);
-    for (auto _ : st) {
-        // Each run starts from the sky, not from the last run's zeros; this copy is timed too.
-        qdm::CopyFrame(store, store.UndoFrame(), store.ImageFrame());
+    TimeOnSky(st, [](qdm::FrameStore& store, qdm::Host& host) {
         qdm::GradientFilter(store, host);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_GradientFilter)->Unit(benchmark::kMillisecond);
 
